The shrinking write-back test deletes four records in every five, so every run of five consecutive records keeps one, and the tree's leaves are probably never emptied. A write-back that gives up whole leaves is therefore untested when it is interrupted. Please cover the first records gone, the last records gone, and no record left, each stopped at the same points as today. The test should also insist on the new records once a write-back has reported success, since it currently accepts the old ones there. A delete that returns an error should be reported with its status.

The test exists to show that a write-back which shrinks the file can be stopped anywhere without losing the old state. What it shrinks is decided by one condition in the shrink lambda: a record is skipped when n % 5 == 0 and deleted otherwise. Out of 1200 records, that leaves 240 spread evenly over the whole key range.

That even spread is the weak point. The tree's pages are never merged, and a page disappears only with its last record. Any five consecutive numbers include a multiple of five, so a leaf holding five or more consecutive records always keeps one of them. Given the split rule, above 15094 accounted bytes or above 4096 with more than 20 records, the leaves here probably all hold more than five. The existing pattern therefore makes leaves smaller, but most likely never removes one. Freed leaves, and the moves of surviving pages into the space they leave, are the extreme form of shrinking and deserve the same treatment.

The second weakness is at the end of the loop. After each stop, the content must equal before or after, and then the loop breaks if finished is true. On that last pass WriteBack has returned ok, yet content equal to before still satisfies the assertion. A write-back that reported success and left the old records behind would pass, as long as enough earlier passes had also shown the old state. Accepting either state is right for an interrupted write-back and wrong for a completed one.

I want the new cases to go through exactly the same procedure, so I turn the test body into a helper that takes the rule for which records stay. The alternative is to copy the loop for each pattern, but then a later correction to the loop would have to be made several times. Another option is to change the n % 5 condition to delete a contiguous range, but that loses the evenly thinned case, which exercises pages moving down their size classes. A plain function pointer is enough for the rule, because none of the patterns needs to capture anything, and the existing test keeps its name and its condition.

I choose three patterns. Keeping n >= 1000 removes the first 1000 records, so the leaves before the survivors go; if pages lie roughly in insertion order, the survivors sit late in the file and have to move down. Keeping n < 200 removes the last 1000, so the end of the file is what becomes free. Keeping nothing deletes all 1200 and leaves only the tree's own empty record, which is never deleted and which Contents does not return, so the expected new model is simply empty.

The lower bound on old_seen needs care. Today it must exceed 10, which suits a write-back that rewrites many thinned pages. When no record is left, the new state may be only a couple of pages, and its shadow area could be written within fewer than eleven steps of 512 bytes. Requiring more than 10 there would assert something about page layout that I cannot justify. The helper therefore takes the bound as a parameter: the existing case still passes 10, and the new ones pass 0. Zero is still meaningful, because with a limit of 0 bytes nothing reaches the disk and the file must reopen to the old records.

To take concrete values, record 7 is deleted and record 10 is kept under the present condition, so their neighbourhood survives in part. With the rule n >= 1000, both go, along with everything else below 1000, while record 1000 stays. On the loop's final pass, with finished true and seen equal to before, the present lines add one to old_seen and break without complaint. With the new check, the same values fail and the message names the limit.

The delete itself also deserves a small correction, since the new patterns send it down the path that frees a page. Delete returns a Result, and the lambda dereferences it straight away, so an error is never reported as what it is. Checking ok() first and printing the status makes such a failure readable, and the record number says where it happened. The assertion still returns only from the lambda, as before, but the test has failed by then.

What the tests should pin down is that every stop yields one of the two complete models, that a successful write-back yields the new one, and that this holds whether leaves are thinned, lost at either end or nearly all gone. The opening comment has to mention the lost leaves and the success rule, because it describes what the file covers. The cost is three more runs of the loop; each should stay modest, because little is left to write after the deletions.

@@ -1,6 +1,7 @@
-// A write-back that shrinks the file (most records deleted, pages given back and moved
-// down their classes), stopped after any 512 bytes: the state on disk before it is never
-// overwritten by its shadow area, so the file reopens to the old records or the new.
+// A write-back that shrinks the file (most or all records deleted, pages given back and
+// moved down their classes, whole leaves gone), stopped after any 512 bytes: the state on
+// disk before it is never overwritten by its shadow area, so the file reopens to the old
+// records or the new, and to the new ones once the write-back has reported success.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -26,7 +27,11 @@
   return std::string(20 + n * 37 % 700, static_cast<char>('a' + n % 26));
 }
 
-TEST(ShrinkingWriteBack, StoppedAnywhereItLeavesTheOldStateWholeOrTheNew) {
+// Deletes the records that `keep` refuses from a file of 1200 and stops the write-back
+// after 0, 512, 1024... bytes until it finishes; each time the file must reopen to the old
+// records or the new. More than `old_over` of the stops must show the old ones (a shadow
+// area of few pages is written in few steps).
+void ExpectOldOrNewAtEveryStop(bool (*keep)(uint32_t n), int old_over) {
   TempDir dir;
   const std::string base = dir.File("base.VDB");
   Model before;
@@ -40,10 +45,12 @@
   }
   const std::string base_bytes = ReadBytes(base);
   Model after = before;
-  auto shrink = [](VdbFile& f, Model* m) {
+  auto shrink = [keep](VdbFile& f, Model* m) {
     for (uint32_t n = 0; n < 1200; ++n) {
-      if (n % 5 == 0) continue;
-      ASSERT_TRUE(*f.tree().Delete(Key(n)));
+      if (keep(n)) continue;
+      auto deleted = f.tree().Delete(Key(n));
+      ASSERT_TRUE(deleted.ok()) << "record " << n << ": " << deleted.status().ToString();
+      ASSERT_TRUE(*deleted) << "record " << n;
       if (m) m->erase(Key(n));
     }
   };
@@ -71,9 +78,31 @@
     Model seen = Contents(*f);
     ASSERT_TRUE(seen == before || seen == after) << "limit " << limit;
     old_seen += seen == before;
-    if (finished) break;
+    if (finished) {
+      ASSERT_TRUE(seen == after) << "limit " << limit;
+      break;
+    }
   }
-  EXPECT_GT(old_seen, 10);
+  EXPECT_GT(old_seen, old_over);
+}
+
+TEST(ShrinkingWriteBack, StoppedAnywhereItLeavesTheOldStateWholeOrTheNew) {
+  ExpectOldOrNewAtEveryStop([](uint32_t n) { return n % 5 == 0; }, 10);
+}
+
+// Leaves go with their last record: here those before the records kept.
+TEST(ShrinkingWriteBack, StoppedAnywhereWhenTheFirstRecordsAreGone) {
+  ExpectOldOrNewAtEveryStop([](uint32_t n) { return n >= 1000; }, 0);
+}
+
+// And here those after them.
+TEST(ShrinkingWriteBack, StoppedAnywhereWhenTheLastRecordsAreGone) {
+  ExpectOldOrNewAtEveryStop([](uint32_t n) { return n < 200; }, 0);
+}
+
+// Only the tree's own empty record stays, which Contents does not return.
+TEST(ShrinkingWriteBack, StoppedAnywhereWhenNoRecordIsLeft) {
+  ExpectOldOrNewAtEveryStop([](uint32_t) { return false; }, 0);
 }
 
 }  // namespace
